The tests check the table of install steps and the time estimates separately. No test here builds the steps from the table and asks what they estimate, so a row whose name, bytes or seconds no longer suit the estimate would go unnoticed. Please cover the steps of each install mode with their estimates, before any speed is known and at some known speeds, and one run counting down from start to finish. Also cover the estimate a step keeps between calls, what the shared speed answers to a report, and the plain states missing from the estimate cases, such as a finished step.

The time shown to a user depends on two things that have to agree: the table that says which steps a run has, and the function that turns a step's facts into seconds. In `tellersPerMode`, each `TellerRow` becomes a string of name, bytes and seconds, and that string is compared with the expected one. The test stops there. It shows that the table holds the right numbers, but not what a `TimeTeller` built from those numbers estimates.

That gap matters because the estimate depends on the name as well as on the numbers. The last rows of `estimateByState_data` show that one named step is estimated with a speed of at least 1 MB/s, so 10 MiB plus 60 seconds gives 70 even at speed 0.5. Those rows write the name by hand. If the table and the estimate ever spelled that name differently, the direct rows and the table test could each be adjusted and pass, while the run would quietly lose its lower limit.

I therefore want the tellers in the new tests to come from `tellerRows` itself. `makeTellers` constructs one `TimeTeller` per row, all on the same `SpeedEstimate`. `TimeTeller` is a `QObject` and cannot be copied, so the container holds `std::unique_ptr` objects, which is why `<memory>` and `<vector>` are needed.

The modes are written as words such as "swoa" or "folder", and `tellersPerMode` has a local lambda that reads them. A second test needs the same reading, and two copies could disagree about the order of the four flags. I move it into `modesOf`, which returns a `TellerModes`, and let both tests call it. The checks in `tellersPerMode` keep their strength, since the same four words fill the same four fields in the same order.

`estimatesOfARun` then has one row per case, with the modes, a speed and the expected seconds of every teller in table order. I compare a single joined string, because a failure then prints the whole run at once and the wrong step is easy to spot. A negative speed in the data means that no speed is reported at all, so the shared estimate stays unknown.

As an example, take the run with nothing installed yet. Before any speed, the bytes go at 1 MB/s, and the expected text is "37 2 160 700 260 1289". The first value is 7 MiB at 1 MB/s plus 30 seconds. At 2 MB/s the same run gives "33 2 110 400 160 674", where the first value is 3.5 plus 30, truncated to 33. Under the present lines neither string is computed anywhere; only the bytes and seconds behind them are compared.

The slow row deserves some care. At 0.5 MB/s, the last step still estimates 1289 seconds, exactly as it does at 1 MB/s, while the updater rises from 37 to 44. I pick the mode in which the client's folder is there already, so that step has no bytes to download and its 60 seconds do not depend on the speed. That way the row rests only on the lower limit the existing cases establish, and makes no guess about whether another step has one.

A table of starting estimates says nothing about a run in progress, so `aRunCountsDown` walks one through its stages. The updater reports 2 MB/s and 4 MiB left, which gives 32, and ten seconds into its installation it gives 20. Later the software reports 4 MB/s, so the shared estimate becomes 2.4, and the last step falls from 674 to 572 although it has not started. That is the behaviour a shared speed exists for, and it is clearest with several tellers alive at once.

Time is the obvious source of flakiness here. `onStartInstall` and `startWithoutDownload` take their own start time, so comparing against the wall clock would make the results depend on how fast the test runs. `secondsOf` therefore reads the start time from `facts()` and estimates a given number of seconds after it, separately for each teller. Two steps started a few milliseconds apart are then both measured at exactly 40 or 60 seconds.

I also keep the chosen numbers away from whole-second boundaries wherever the speed is 2.4. With 100 MiB left, the software's download takes about 41.67 seconds, so 141 is safe after truncation. With 120 MiB it would be 50 seconds in theory, and a rounding error in the last bit could turn 150 into 149.

`lastEstimate()` is documented as returning the seconds kept from the last call to `estimate()`, and it deserves its own test. `estimateIsKeptUntilTheNext` checks that it begins at 0, that a speed and a download report leave the kept 700 alone, and that the next call replaces it with 125. It finally estimates 30 and then 20 seconds after the start, expecting 70 and then 80, so an implementation that kept the smallest value would fail. I do not check the kept value straight after `onFinished`, because nothing I rely on settles whether it is cleared there.

`SpeedEstimate::report` returns both the speed it took in and the estimate after it. I test this on the object itself, with the reports 0, 2, 4, 0 and 0. The first 0 counts as 1. Both later zeros count as 4, the last non-zero speed, so the estimate keeps moving from 1.76 to 2.208 and then to 2.5664. Two zeros in a row are worth having, because an implementation that stored the 0 as its last speed would pass with one zero and fail on the second.

The extra rows in `estimateByState_data` fill in ordinary states: a step that has not started at a known speed, a download with nothing left, an installation at second 0, and a finished step, which must give 0 without a warning. For the lower limit while installing I use 90 seconds into 100, where the remaining time and the tenth are both 10. The named step also gets a row at 2 MB/s, expecting 65, which shows that 1 MB/s is a minimum and not a fixed speed.

In the parser test, a second teller stands for the next step. It gives 700 before any message arrives, and after the second size report it must follow the speed measured in the guide's download. That speed depends on real elapsed time, so the expectation is computed from `speed.estimated()` rather than written as a constant. The two estimate lines in the final log comparison now come from `estimateLine`, which the test of the kept estimate needs as well, and they spell the same text as before. Only the tests change, so nothing that the program does is affected.

@@ -5,6 +5,8 @@
  * speeds. tellerRows chooses the steps for each install mode, and installTexts builds the page's
  * message and speed from an InstallInfo. The last test connects a NovaParser's signals to a
  * TimeTeller, so parsed "Size:" and "ExitCode:" messages drive the teller's state and estimate.
+ * The run tests build their tellers from tellerRows, so the table and the estimates are checked
+ * together, in each install mode and while a run counts down.
  */
 #include "LogCapture.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -26,6 +31,67 @@
 QString stateLine(const char *name, int state)
 {
     return QStringLiteral("[TimeTeller] %1 TimeTeller changes state to %2").arg(QLatin1String(name)).arg(state);
+}
+
+// Builds the log line a teller writes with each estimate.
+QString estimateLine(const char *name, int state, qint64 seconds)
+{
+    return QStringLiteral("[TimeTeller] %1 TimeTeller [%2] est left time: %3")
+        .arg(QLatin1String(name))
+        .arg(state)
+        .arg(seconds);
+}
+
+// Reads the modes of a test row: any of "swoa", "standalone", "folder" and "steamvr".
+TellerModes modesOf(const QString &words)
+{
+    const QStringList list = words.split(QLatin1Char(' '));
+    const auto on = [&list](const char *mode) { return list.contains(QLatin1String(mode)); };
+    // The four flags in the order of TellerModes: software only, standalone, folder, steamvr.
+    return { on("swoa"), on("standalone"), on("folder"), on("steamvr") };
+}
+
+using Tellers = std::vector<std::unique_ptr<TimeTeller>>;
+
+// The tellers of a run, made from the table and sharing one speed.
+Tellers makeTellers(const TellerModes &modes, SpeedEstimate *speed)
+{
+    Tellers tellers;
+    for (const TellerRow &row : tellerRows(modes))
+        tellers.push_back(std::make_unique<TimeTeller>(row.name, row.defaultBytes, row.installSeconds, speed));
+    return tellers;
+}
+
+// The teller called name; null when the run has none.
+TimeTeller *tellerNamed(const Tellers &tellers, QLatin1String name)
+{
+    for (const auto &teller : tellers) {
+        if (teller->name() == name)
+            return teller.get();
+    }
+    return nullptr;
+}
+
+// Estimates every teller and joins the seconds in the order of the steps. A teller with a start
+// time is asked passed seconds after its own start, so the elapsed time is exact.
+QString secondsOf(const Tellers &tellers, qint64 passed = 0)
+{
+    QStringList seconds;
+    for (const auto &teller : tellers) {
+        const QDateTime start = teller->facts().startTime;
+        const QDateTime now = start.isValid() ? start.addSecs(passed) : QDateTime::currentDateTimeUtc();
+        seconds << QString::number(teller->estimate(now));
+    }
+    return seconds.join(QLatin1Char(' '));
+}
+
+// The estimates the tellers have kept, joined in the same way.
+QString lastSecondsOf(const Tellers &tellers)
+{
+    QStringList seconds;
+    for (const auto &teller : tellers)
+        seconds << QString::number(teller->lastEstimate());
+    return seconds.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -116,6 +182,19 @@
         // SteamVR's estimate uses at least 1 MB/s, so 0.5 and 0 both give 10 + 60 = 70.
         QTest::newRow("SteamVR at least 1 MB/s") << "SteamVR" << 0 << 10 * MiB << 60LL << -1 << 0.5 << 70LL << "";
         QTest::newRow("SteamVR, stalled speed") << "SteamVR" << 0 << 10 * MiB << 60LL << -1 << 0.0 << 70LL << "";
+        // 1 MB/s is a minimum, not a fixed speed: at 2 MB/s the 10 MB take 5 s.
+        QTest::newRow("SteamVR above 1 MB/s") << "SteamVR" << 0 << 10 * MiB << 60LL << -1 << 2.0 << 65LL << "";
+        // 100 MB at 4 MB/s is 25, plus 60. 3 MB at 2 MB/s is 1.5, plus 2, truncated to 3.
+        QTest::newRow("not started, known speed") << "NOVA Guide" << 0 << 100 * MiB << 60LL << -1 << 4.0 << 85LL << "";
+        QTest::newRow("downloading, truncated") << "NOVA Sw" << 1 << 3 * MiB << 2LL << -1 << 2.0 << 3LL << "";
+        QTest::newRow("downloading, nothing left") << "NOVA Sw" << 1 << 0LL << 100LL << -1 << 2.0 << 100LL << "";
+        // At the start nothing is taken off. After 90 of 100 s, the rest equals the tenth.
+        QTest::newRow("installing, just started") << "NOVA Sw" << 2 << 0LL << 100LL << 0 << 1.0 << 100LL << "";
+        QTest::newRow("installing, down to a tenth") << "NOVA Sw" << 2 << 0LL << 100LL << 90 << 1.0 << 10LL << "";
+        QTest::newRow("no reports, just started")
+            << "Steam client" << 3 << 200 * MiB << 60LL << 0 << 2.0 << 160LL << "";
+        // A finished step has no time left, whatever its bytes and seconds, and that is no warning.
+        QTest::newRow("finished") << "NOVA Guide" << 4 << 100 * MiB << 60LL << 30 << 2.0 << 0LL << "";
     }
     void estimateByState()
     {
@@ -174,6 +253,57 @@
         QCOMPARE(speed.estimated(), estimated);
         QCOMPARE(log.lines().last(), QStringLiteral("[TimeTeller] TimeTeller ") + lastLine);
         QCOMPARE(updater.estimate(), qint64(7 / estimated + 30));
+    }
+
+    // What SpeedEstimate answers to each report: the speed it took in and the estimate after it.
+    void reportTellsTheSpeedUsed()
+    {
+        struct Step {
+            double given;
+            double used;
+            double estimated;
+        };
+        // A first 0 counts as 1 MB/s. Later zeros count as the last non-zero speed, 4, also the
+        // second in a row, so the estimate keeps moving towards 4.
+        const Step steps[] = { { 0.0, 1.0, 1.0 }, { 2.0, 2.0, 1.2 }, { 4.0, 4.0, 1.76 }, { 0.0, 4.0, 2.208 },
+            { 0.0, 4.0, 2.5664 } };
+        SpeedEstimate speed;
+        QCOMPARE(speed.estimated(), SpeedEstimate::Unknown);
+        for (const Step &step : steps) {
+            const SpeedEstimate::Report report = speed.report(step.given);
+            QCOMPARE(report.used, step.used);
+            QCOMPARE(report.estimated, step.estimated);
+            QCOMPARE(speed.estimated(), step.estimated);
+        }
+    }
+
+    // lastEstimate() repeats the newest estimate; reports alone do not change it.
+    void estimateIsKeptUntilTheNext()
+    {
+        SpeedEstimate speed;
+        TimeTeller teller(QStringLiteral("NOVA Sw"), 600 * MiB, 100, &speed);
+        LogCapture log;
+        QCOMPARE(teller.lastEstimate(), 0LL);
+        // 600 MB at 1 MB/s plus 100 s.
+        QCOMPARE(teller.estimate(), 700LL);
+        QCOMPARE(teller.lastEstimate(), 700LL);
+        teller.onReportSpeed(2.0);
+        teller.onReportDownload(50 * MiB);
+        QCOMPARE(teller.lastEstimate(), 700LL);
+        // 50 MB at 2 MB/s plus 100 s.
+        QCOMPARE(teller.estimate(), 125LL);
+        QCOMPARE(teller.lastEstimate(), 125LL);
+        teller.onStartInstall();
+        const QDateTime start = teller.facts().startTime;
+        QCOMPARE(teller.estimate(start.addSecs(30)), 70LL);
+        QCOMPARE(teller.lastEstimate(), 70LL);
+        // The newest estimate is kept, not the smallest.
+        QCOMPARE(teller.estimate(start.addSecs(20)), 80LL);
+        QCOMPARE(teller.lastEstimate(), 80LL);
+        // One line for each call of estimate(), none for lastEstimate().
+        QCOMPARE(log.startingWith(QStringLiteral("[TimeTeller] NOVA Sw TimeTeller [")),
+            (QStringList { estimateLine("NOVA Sw", 0, 700), estimateLine("NOVA Sw", 1, 125),
+                estimateLine("NOVA Sw", 2, 70), estimateLine("NOVA Sw", 2, 80) }));
     }
 
     void tellersPerMode_data()
@@ -205,14 +335,94 @@
     {
         QFETCH(QString, modes);
         QFETCH(QStringList, rows);
-        const auto on
-            = [&modes](const char *mode) { return modes.split(QLatin1Char(' ')).contains(QLatin1String(mode)); };
         QStringList made;
-        // The four flags go to tellerRows in this order: software only, standalone, folder,
-        // steamvr.
-        for (const TellerRow &row : tellerRows({ on("swoa"), on("standalone"), on("folder"), on("steamvr") }))
+        for (const TellerRow &row : tellerRows(modesOf(modes)))
             made << QStringLiteral("%1 %2 %3").arg(row.name).arg(row.defaultBytes).arg(row.installSeconds);
         QCOMPARE(made, rows);
+    }
+
+    // What the table's tellers estimate before their steps start. mbps: the one speed reported
+    // to them, below 0 for none.
+    void estimatesOfARun_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<double>("mbps");
+        QTest::addColumn<QString>("seconds"); // one number for each teller, in the table's order
+        // Before any speed the bytes go at 1 MB/s, so each number is the step's MB plus its
+        // install seconds, truncated. A step with nothing to download keeps its install seconds.
+        QTest::newRow("Steam to install") << "" << -1.0 << "37 2 160 700 260 1289";
+        QTest::newRow("Steam there") << "folder" << -1.0 << "37 2 160 700 60 1289";
+        QTest::newRow("SteamVR there") << "folder steamvr" << -1.0 << "37 2 160 700 60 60";
+        QTest::newRow("standalone SteamVR") << "standalone" << -1.0 << "37 2 160 700 460";
+        QTest::newRow("software only") << "swoa" << -1.0 << "37 1000 260 1289";
+        QTest::newRow("software only, standalone") << "swoa standalone" << -1.0 << "37 1000 460";
+        // At 2 MB/s the updater's 7 MB take 3.5 s, so 33.5 truncates to 33.
+        QTest::newRow("Steam to install, 2 MB/s") << "" << 2.0 << "33 2 110 400 160 674";
+        QTest::newRow("standalone SteamVR, 2 MB/s") << "standalone" << 2.0 << "33 2 110 400 260";
+        QTest::newRow("software only, 2 MB/s") << "swoa" << 2.0 << "33 700 160 674";
+        QTest::newRow("Steam to install, 8 MB/s") << "" << 8.0 << "30 2 72 175 85 213";
+        // Below 1 MB/s the last step keeps its 1289, so the table's name for it is the one that
+        // the estimate knows.
+        QTest::newRow("Steam there, 0.5 MB/s") << "folder" << 0.5 << "44 2 260 1300 60 1289";
+    }
+    void estimatesOfARun()
+    {
+        QFETCH(QString, modes);
+        QFETCH(double, mbps);
+        QFETCH(QString, seconds);
+        SpeedEstimate speed;
+        const Tellers tellers = makeTellers(modesOf(modes), &speed);
+        QVERIFY(!tellers.empty());
+        // Only the first teller reports; the others estimate with its speed.
+        if (mbps > 0.0)
+            tellers.front()->onReportSpeed(mbps);
+        QCOMPARE(secondsOf(tellers), seconds);
+        QCOMPARE(lastSecondsOf(tellers), seconds);
+    }
+
+    // One run from its first step to its last, with all tellers estimated at each stage.
+    void aRunCountsDown()
+    {
+        SpeedEstimate speed;
+        const Tellers tellers = makeTellers({}, &speed);
+        TimeTeller *const updater = tellerNamed(tellers, TellerName::Updater);
+        TimeTeller *const hidRomCU = tellerNamed(tellers, TellerName::HidRomCU);
+        TimeTeller *const guide = tellerNamed(tellers, TellerName::Guide);
+        TimeTeller *const sw = tellerNamed(tellers, TellerName::NovaSw);
+        TimeTeller *const client = tellerNamed(tellers, TellerName::SteamClient);
+        TimeTeller *const steamVR = tellerNamed(tellers, TellerName::SteamVR);
+        QVERIFY(updater && hidRomCU && guide && sw && client && steamVR);
+        QCOMPARE(secondsOf(tellers), QStringLiteral("37 2 160 700 260 1289"));
+
+        // The updater's first speed also changes the steps after it. Its own 4 MB left take 2 s.
+        updater->onReportSpeed(2.0);
+        updater->onReportDownload(4 * MiB);
+        QCOMPARE(secondsOf(tellers), QStringLiteral("32 2 110 400 160 674"));
+        updater->onStartInstall();
+        QCOMPARE(secondsOf(tellers, 10), QStringLiteral("20 2 110 400 160 674"));
+
+        // The software downloads while the client runs without reports. 2 then 4 MB/s gives 2.4:
+        // 100 / 2.4 + 100 = 141.7 for the software, 200 / 2.4 + 60 - 40 = 103.3 for the client.
+        updater->onFinished();
+        hidRomCU->onFinished();
+        guide->onFinished();
+        client->startWithoutDownload();
+        sw->onReportSpeed(4.0);
+        sw->onReportDownload(100 * MiB);
+        QCOMPARE(secondsOf(tellers, 40), QStringLiteral("0 0 0 141 103 572"));
+
+        // Each started step is asked 60 s after its own start.
+        sw->onStartInstall();
+        QCOMPARE(secondsOf(tellers, 60), QStringLiteral("0 0 0 40 83 572"));
+
+        sw->onFinished();
+        client->onFinished();
+        steamVR->startWithoutDownload();
+        QCOMPARE(secondsOf(tellers, 60), QStringLiteral("0 0 0 0 0 512"));
+
+        steamVR->onFinished();
+        QCOMPARE(secondsOf(tellers, 60), QStringLiteral("0 0 0 0 0 0"));
+        QCOMPARE(lastSecondsOf(tellers), QStringLiteral("0 0 0 0 0 0"));
     }
 
     // "cur/total@speed" and the facts that hold: steamvr and hide (the parser's flags),
@@ -335,6 +545,9 @@
         SpeedEstimate speed;
         // The guide's row from tellerRows: 100 MiB by default and 60 s to install.
         TimeTeller teller(QStringLiteral("NOVA Guide"), 100 * MiB, 60, &speed);
+        // The next step gets no reports of its own and starts from 600 MB at 1 MB/s plus 100 s.
+        TimeTeller next(QStringLiteral("NOVA Sw"), 600 * MiB, 100, &speed);
+        QCOMPARE(next.estimate(), 700LL);
         NovaParser parser(QStringLiteral("NOVA Guide"), QStringLiteral("NOVA Tundra Setup Guide"), 0, 0, false, false);
         connect(&parser, &NovaParser::reportDownload, &teller, &TimeTeller::onReportDownload);
         connect(&parser, &NovaParser::reportSpeed, &teller, &TimeTeller::onReportSpeed);
@@ -355,6 +568,8 @@
         parser.parseMessage(QStringLiteral("Size:3145728/10485760"));
         QCOMPARE(teller.facts().leftBytes, 7340032LL);
         QVERIFY(speed.estimated() > 0.0);
+        // The speed measured in the guide's download is the one the next step estimates with.
+        QCOMPARE(next.estimate(), qint64(600 / speed.estimated() + 100));
         QCOMPARE(texts.message, QStringLiteral("Installing NOVA Tundra Setup Guide (3.0/10.0 MB)"));
         // A full size ends the download and starts the install, which records the start time used
         // below.
@@ -364,14 +579,15 @@
         LogCapture log;
         // 100 s after the start of a 60 s install, the estimate falls to a tenth of it, 6.
         QCOMPARE(teller.estimate(teller.facts().startTime.addSecs(100)), 6LL);
+        QCOMPARE(teller.lastEstimate(), 6LL);
         // ExitCode:0 is accepted and finishes the teller, after which the estimate is 0.
         QVERIFY(parser.parseMessage(QStringLiteral("ExitCode:0")));
         QCOMPARE(teller.estimate(), 0LL);
+        QCOMPARE(teller.lastEstimate(), 0LL);
         // Each estimate logs the teller's state in brackets along with its result.
         QCOMPARE(log.startingWith(QStringLiteral("[TimeTeller]")),
-            (QStringList { QStringLiteral("[TimeTeller] NOVA Guide TimeTeller [2] est left time: 6"),
-                stateLine("NOVA Guide", 4),
-                QStringLiteral("[TimeTeller] NOVA Guide TimeTeller [4] est left time: 0") }));
+            (QStringList { estimateLine("NOVA Guide", 2, 6), stateLine("NOVA Guide", 4),
+                estimateLine("NOVA Guide", 4, 0) }));
     }
 };
 
